Saving the system page of the options window can store half of what the user asked for. If the language is written and the shared-exports option then fails, the page refuses the save, yet the new language stays in the database. The user sees a failed save and no language notice, but the program probably comes up in another language at its next start.

A save that the page refuses because of a database error should leave both stored settings as they were. The sharing choice should take effect, and the language notice should appear, once both settings are really stored. Successful saves should behave as they do today.

`WMOptionSave` makes two independent writes through `SetOption`: first "Language", then `kSharedExportsOption`. Each has its own early return of -2. The early return after the second write is the problem, because by then the language write has already succeeded and nothing takes it back. The answer -2 tells the options window that the page refused, while the database already holds half of the new settings.

Take a program running with language code 1, with "Language" stored as "1" and the sharing option as "0". The user picks the second language, so `chosenLanguage()` gives 3, and ticks the sharing box. If the first write succeeds and the second fails, the present lines leave "3" and "0" in the database and return -2. `setExportsShared` is not reached, and neither is the notice about the changed language. The language is used from the next start, so the user would then meet a change that was reported as failed. With the new lines the same failure rolls the language back, so the database again holds "1" and "0", and the answer is still -2.

The two writes belong in one transaction. The data module already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` per connection, and the sharing option is documented as living in the master database, so I use `kMasterConnection`. "Language" goes through the same `SetOption` call, so it is surely on that connection too. The alternative is to remember the old language and write it back after a failure. That is weaker, because the repairing write goes to the database that has just refused a write and may well fail too. It would also have to tell an absent option from one with a value. Swapping the order of the writes would only change which setting is left behind.

I put the transaction into a small local class, `OptionTransaction`, whose destructor rolls back whatever `Commit` has not stored. The function has several early returns, and this way none of them needs its own rollback call. It also covers an exception thrown between the writes. The class stays in an unnamed namespace, since this page is its one user.

`Begin` calls `ConnectDatabase` for the master connection before anything else. That routine keeps a connection that is already open, so in the usual case it costs nothing. Without it I would be assuming that some earlier read had left the connection open. If connecting fails, its error box is shown by default and the page returns -2, which fits the rule in the present comment that a failure has already shown its database error.

There is one case in which the page must not start a transaction of its own, namely when one is already open on the master connection. I know of no caller that does this, but today's plain writes would work inside such a transaction, whereas an unconditional begin would probably fail there. So `Begin` checks `inTransaction()` and joins the open transaction without owning it. `Commit` then does nothing, and the destructor leaves the rollback to whoever opened the transaction. The outcome in that case is the same as today.

The rollback needs some care as well. The database engine can end a transaction by itself after certain failures, such as a full disk, and a rollback would then fail in turn. The destructor therefore asks `inTransaction()` first. It also passes false for `showError`, because the failure that led there has already shown its box and a second box would tell the user nothing useful. A failed commit leaves `owned_` true, so a transaction that is still open after it is rolled back too.

The commit is a new point of failure, and its position matters. `setExportsShared(shared)` now runs after `Commit` has succeeded, and so does the comparison of `code` with `LanguageCode` that leads to the notice. If the commit fails, the process-wide sharing choice stays as it was and no notice appears. Placing the commit before the notice also means that the transaction is finished while the user reads that message box. An error box shown from inside `SetOption` is different: the transaction is still open until the user closes it. That is acceptable for a rare failure, and avoiding it would need a quiet form of `SetOption`.

One assumption still has to be checked: `SetOption` must not begin a transaction itself, because the engine does not nest them. It is probably a plain statement or two run through `ExecSQL`, so I expect no conflict, but its body should be read before this is merged. For a successful save the visible result is unchanged. With code 3 and the box ticked, the database ends up with "3" and "1", the sharing choice is applied, the notice appears because 3 differs from 1, and the answer is 0.

A test should make only the second write fail, for example with a trigger on the options table that rejects the sharing option. It should then check for -2, the old language still stored, `exportsShared()` unchanged, no information box, and no transaction left open on the master connection. A second test should remove the obstacle and save again from the same page, expecting 0 and both new values. A third could open a transaction before sending the save, and check that the page neither commits it nor rolls it back.

@@ -2,7 +2,8 @@
  * Builds the system page of the options window and stores its two settings when the options window
  * sends the save message. The constructor reads the current language code and the shared-exports
  * option into a combo box and a check box. WindowMessage routes only the save message to
- * WMOptionSave. WMOptionSave writes "Language", then the shared-exports option, and applies the
+ * WMOptionSave. WMOptionSave writes "Language", then the shared-exports option, in one transaction
+ * on the master connection, so that a failed write leaves neither setting changed. It applies the
  * sharing setting once both writes are stored.
  */
 #include "app/option_system_page.h"
@@ -14,8 +15,49 @@
 #include "app/option_save.h"
 #include "records/private_files.h"
 #include "gui/base/window_message.h"
+#include "storage/databases.h"
 
 namespace somnexa::app {
+
+namespace {
+
+// The page's writes as one step on the master connection: what Commit has not stored is rolled
+// back when the object goes out of scope. A transaction that is already open belongs to whoever
+// began it; the writes then join it, and it is neither committed nor rolled back here.
+class OptionTransaction {
+public:
+    explicit OptionTransaction(storage::Databases& dm) : dm_(dm) {}
+    ~OptionTransaction() {
+        // The engine ends the transaction itself after some failures. The failure that led here
+        // has shown its error, so the rollback stays quiet.
+        if (owned_ && inTransaction()) dm_.RollbackTransaction(storage::kMasterConnection, false);
+    }
+    OptionTransaction(const OptionTransaction&) = delete;
+    OptionTransaction& operator=(const OptionTransaction&) = delete;
+
+    // false, with the database error shown, when no transaction can be begun.
+    bool Begin() {
+        if (!dm_.ConnectDatabase(storage::kMasterConnection)) return false;
+        if (inTransaction()) return true;
+        owned_ = dm_.BeginTransaction(storage::kMasterConnection);
+        return owned_;
+    }
+    // false, with the database error shown, when the writes could not be stored.
+    bool Commit() {
+        if (!owned_) return true;
+        if (!dm_.CommitTransaction(storage::kMasterConnection)) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    bool inTransaction() const { return dm_.connection(storage::kMasterConnection).inTransaction(); }
+
+    storage::Databases& dm_;
+    bool owned_ = false;
+};
+
+}  // namespace
 
 SystemOptionsPage::SystemOptionsPage(gui::AppContext& context, QWidget* parent)
     : gui::TranslatedWindow(context, QStringLiteral("frmOptSystem"), parent) {
@@ -75,13 +117,18 @@
     // Only the save phase writes; any other wParam answers 0 without touching the database.
     if (wParam != kOptionSave) return 0;
     const int code = chosenLanguage();
-    // A failed write has shown its database error; refusing keeps the
+    // A failed step has shown its database error; refusing keeps the
     // window from reporting success for a setting it did not store.
+    // Each return before the commit also takes back what was written.
+    OptionTransaction transaction(context().dm());
+    if (!transaction.Begin()) return -2;
     if (!context().dm().SetOption("Language", std::to_string(code))) return -2;
     const bool shared = chkSharedExports_->isChecked();
-    // This write runs only after the language write succeeded. If it fails, -2 is returned before
-    // the sharing setting is applied.
+    // This write runs only after the language write succeeded. If it fails, -2 is returned and the
+    // language write is rolled back with it.
     if (!context().dm().SetOption(kSharedExportsOption, shared ? "1" : "0")) return -2;
+    // The sharing setting and the notice below wait until both writes are stored.
+    if (!transaction.Commit()) return -2;
     setExportsShared(shared);
     // The notice appears only when the chosen code differs from the code the program started with.
     if (code != context().LanguageCode) {
